The turn stage tests work out expected cube states with `afterInstantTurns`, whose comment promises not to disturb the state under test. It puts back only the cube. The instant turns it runs also clear the requests of their kinds and set the turn animation back to idle. The scramble test checks requests and animation after that call, so a request wrongly left set for an expected kind passes unnoticed. Working out an expected state should leave the pending requests and a running turn as they were, and tests should pin this down, including in mid-turn.

`afterInstantTurns` takes a `CubeSnapshot`, replays a list of kinds with `instantTurn` from a given start, and restores the snapshot. Its comment says that a test can call it in the middle of its checks without disturbing the state under test. That holds for the slice tables and the cubies, because those are what a `CubeSnapshot` contains, but it does not hold for the rest of the turn stage's state.

The cause is what an instant turn does in this program. `instantTurn` rotates the slab and then calls `completeTurn`, which permutes the tables, puts the turn animation back to idle and clears the request of that kind. So each kind in the list passed to the helper has its `turnRequest` entry set to 0, and any non-empty list also resets `turnStepAngle`, `turnFrameCount` and `turnInProgress`. None of these four is put back at the end.

This matters most in the scramble test. It computes `expected` from `c.expectedTurns` first, and only then loops over the kinds to compare `turnRequest` with the requests that should still be pending. For every kind among the expected turns, the loop reads a value that the helper has just cleared, not the value that the scramble left. The checks of the animation state that follow have the same problem. These checks can pass for the wrong reason.

Take a scramble whose expected turns are one `TurnRight` and 49 `TurnFront`, and suppose that a defect left `turnRequest[TurnFront]` at 1. Under the present lines the helper replays `TurnFront`, the flag becomes 0, the loop compares 0 with 0, and the test passes. With the requests saved and restored, the flag is 1 again after the helper returns, the loop compares 1 with 0, and the test fails as it should.

The second example is a call in mid-turn. In the test of pending turns, `TurnLeft` has done its first frame, so `turnInProgress` and `turnFrameCount` are both 1. If the present helper replays `TurnRight` at that point, both values become 0, although `TurnLeft` is still requested. The ten calls that follow then start the animation again and reach only its tenth frame, so `TurnLeft` never completes and its request stays at 1. With the state put back, the count continues from 1 and those ten calls finish the turn.

I could move the request and animation checks in the scramble test above the computation of `expected`. That would repair this one test, but the helper's comment would still be false, and the next test to call it in mid-turn would meet the same trap. The promise belongs to the helper, so I fix it there, and the order of the checks in the callers stops mattering.

Adding the turn state to `CubeSnapshot` is not a good choice either. That type belongs to the shared test support, other tests may rely on its present meaning, and its purpose is to compare tables and vertices. A small `TurnState` in this file, with one function to take it and one to restore it, keeps the change local. It holds the ten requests, the step angle, the frame count and the lock. I leave `scrambleRequest` out, because ending a turn does not touch it.

The order inside the helper needs some care. The turn state has to be taken before the first `instantTurn` and restored after the last one. It does not matter whether the cube or the turn state is restored first, since the two share no data. An empty list of kinds also works: nothing is reset, and the restore writes back the same values.

The guarantee needs a test of its own, since a helper that hides state does so silently. I request `TurnRight` and `TurnLeft`, run five frames, and then work out a state from both kinds. Afterwards the tables and vertices must match the snapshot taken in mid-turn, both requests must still be 1, the lock must be 1, the count must be 5, and the step angle must equal `turnFrameAngle`. Naming both kinds matters, because it covers the request of the running turn as well as that of the waiting one.

I also use the helper in the pending-turns test just after `TurnLeft` starts. That adds a useful check, namely that the tables still show only `TurnRight` while `TurnLeft` is animating, and the rest of the test then shows that the turn completes on schedule. In the scramble test the assertions stay as they are, and only the comment grows, to say why they may follow the computation of `expected`. I expect them to keep passing, because a scramble is made of instant turns and each one clears its own request and leaves the animation idle.

@@ -20,6 +20,31 @@
 
 // M_PI is POSIX, not standard C++: MinGW leaves it out.
 constexpr double pi = 3.14159265358979323846;
+
+// What an instant turn resets besides the cube: the requests and the turn animation. A
+// CubeSnapshot holds neither.
+struct TurnState {
+  std::uint8_t requests[turnKindCount];
+  float stepAngle;
+  std::int32_t frameCount;
+  std::uint8_t inProgress;
+};
+
+TurnState takeTurnState() {
+  TurnState state{};
+  std::copy_n(turnRequest, turnKindCount, state.requests);
+  state.stepAngle = turnStepAngle;
+  state.frameCount = turnFrameCount;
+  state.inProgress = turnInProgress;
+  return state;
+}
+
+void restoreTurnState(const TurnState& state) {
+  std::copy_n(state.requests, turnKindCount, turnRequest);
+  turnStepAngle = state.stepAngle;
+  turnFrameCount = state.frameCount;
+  turnInProgress = state.inProgress;
+}
 
 // Gives the turn stage a started clock without creating a window or a renderer.
 class TurnStageTest : public ::testing::Test {
@@ -41,14 +66,17 @@
   static CubeSnapshot afterInstantTurns(const CubeSnapshot& start,
                                         const std::vector<TurnKind>& kinds) {
     // The current state is saved first and put back at the end, so a test can work out an expected
-    // state in the middle of its checks without disturbing the one under test.
+    // state in the middle of its checks without disturbing the one under test. The turn state is
+    // part of it: each instant turn clears its kind's request and sets the animation to idle.
     const CubeSnapshot now = takeSnapshot();
+    const TurnState turnStateNow = takeTurnState();
     restoreSnapshot(start);
     for (const TurnKind kind : kinds) {
       instantTurn(kind);
     }
     const CubeSnapshot result = takeSnapshot();
     restoreSnapshot(now);
+    restoreTurnState(turnStateNow);
     return result;
   }
 
@@ -140,12 +168,37 @@
   EXPECT_TRUE(sameTables(takeSnapshot(), afterInstantTurns(solved, {TurnRight})));
   runTurnStage();
   EXPECT_EQ(turnInProgress, 1) << "the waiting turn starts in the very next frame";
+  // Worked out while TurnLeft runs, whose ten remaining frames must still complete it.
+  EXPECT_TRUE(sameTables(takeSnapshot(), afterInstantTurns(solved, {TurnRight})))
+      << "the tables wait for TurnLeft's last frame";
+  EXPECT_EQ(turnFrameCount, 1);
   // Starts at 1 because the call above was already the first of TurnLeft's eleven frames.
   for (int frame = 1; frame < 11; ++frame) {
     runTurnStage();
   }
   EXPECT_EQ(turnRequest[TurnLeft], 0);
   EXPECT_TRUE(sameTables(takeSnapshot(), afterInstantTurns(solved, {TurnRight, TurnLeft})));
+}
+
+// Guards the other checks: if the helper left the requests or the animation reset, it would hide
+// what the turn stage itself had left there.
+TEST_F(TurnStageTest, WorkingOutAnExpectedStateDisturbsNothing) {
+  const CubeSnapshot solved = takeSnapshot();
+  turnRequest[TurnRight] = 1;
+  turnRequest[TurnLeft] = 1;
+  for (int frame = 0; frame < 5; ++frame) {
+    runTurnStage();
+  }
+  const CubeSnapshot midTurn = takeSnapshot();
+  // Both kinds, so that the running turn's request and the waiting one are at stake.
+  afterInstantTurns(solved, {TurnRight, TurnLeft});
+  EXPECT_TRUE(sameTables(takeSnapshot(), midTurn));
+  EXPECT_TRUE(sameVertices(takeSnapshot(), midTurn));
+  EXPECT_EQ(turnRequest[TurnRight], 1);
+  EXPECT_EQ(turnRequest[TurnLeft], 1);
+  EXPECT_EQ(turnInProgress, 1);
+  EXPECT_EQ(turnFrameCount, 5);
+  EXPECT_EQ(turnStepAngle, turnFrameAngle);
 }
 
 struct ScrambleCase {
@@ -260,6 +313,8 @@
   EXPECT_TRUE(sameTables(takeSnapshot(), expected));
   EXPECT_TRUE(sameVertices(takeSnapshot(), expected));
   // Goes through all kinds, so a request left over by mistake fails as well as one that was lost.
+  // These requests and the animation state checked below are what the scramble left, since
+  // afterInstantTurns puts both back.
   for (int kind = 0; kind < turnKindCount; ++kind) {
     const bool pending =
         std::find(c.pendingAfter.begin(), c.pendingAfter.end(), kind) != c.pendingAfter.end();
